The "Seleccionar ovejas" dialog states the same rules several times over. The test for a marked row appears separately in counting, loading and saving. The padding that gives a code its width in a marks file is written out for reading and again for writing. The menu entries and the two buttons are set up by near-identical runs of statements. A change to one copy can easily miss another, and then saved marks would no longer load. State each of these rules once, keeping the dialog's behaviour, texts, layout and file format exactly as they are.

The dialog has one idea at its centre, that a row is marked when the second half of its pair equals `kMarcado`, and the code spells that comparison out three times. `Contador` compares to count and to fill the second column, the file reader compares with `!=` to decide whether to call `Toggle`, and `GrabaMarcas` compares to decide whether to write the code. All three agree today, so nothing is broken, but nothing makes them agree either.

The code width is the more delicate repetition. The reader turns each line into a code with `leftJustified(kAnchoCodigo, u' ', true)`, and `GrabaMarcas` applies the same call to each code it writes. These two calls are the two halves of one file format. If someone changed the fill or the truncation in one of them, a file saved by the dialog could stop matching its own rows, and the compiler would have no complaint.

I therefore want small functions at the top of the file: `estaMarcada` for the mark test, and `codigoDeFichero` for the fixed-width form of a code. They go in the anonymous namespace, beside `carpetaMarcas`, because neither needs the form's state. Making them private members would mean touching the class declaration, which is not worth it for functions that work on a pair or a string.

There is a third `leftJustified` call that looks like the other two and is not. When the reader compares a row's code, it calls `leftJustified(kAnchoCodigo)` without the truncation flag. That pads a short code but leaves a long one alone. Replacing it with `codigoDeFichero` would be tempting, yet it would change which rows match, so I keep the call as it is and say why in a comment.

The difference shows with a row code of 12 characters, say "ABCDEFGHIJKL". On saving it is written as "ABCDEFGHIJ". On loading, the line becomes "ABCDEFGHIJ" while the row's code is still 12 characters long, so the row is not marked and the line is not counted. That is the result under the present lines, and it stays the result under the new ones. An animal code has 10 characters in this program, so such rows are probably not met in practice, but a tidy-up is not the place to decide that.

The ordinary case is a line holding "ES12". Today it is padded to "ES12" plus six blanks, and the inner loop looks for a row whose padded code equals that. With the new lines `codigoDeFichero` gives the same ten characters and `filaDeCodigo` returns the index of the first row that matches. If that row is unmarked, `Toggle` is called once and `encontradas` goes up by one, exactly as before.

Pulling the search out of the reader is what makes its loop readable. At present the loop over lines contains a loop over rows with a `continue` for non-matches and a `break` at the end, so the reader has to work out that at most one row is handled per line. `filaDeCodigo` returns at the first match and gives -1 when there is none, which expresses the same thing directly. I considered building a hash from code to row, but that would be a speed change with its own question about repeated codes, and the need here is clarity.

Repeated lines in a file deserve care. If "ES12" appears twice, the first occurrence marks the row and the second finds it already marked. The second must not call `Toggle`, because that would unmark the row, yet it still adds one to `encontradas`. I keep the guard and the increment as separate statements in that order, and the comment that explains them stays.

`Contador` mixes the counting with a nested conditional expression that chooses between three texts. I move that choice to `textoContador`, with one return per case. For 0 it gives "No hay ovejas marcadas", for 1 "1 oveja marcada", and for 7 "7 ovejas marcadas", the same strings as now. The loop that counts and refreshes column 1 remains a single pass, and it still skips rows that have no item there.

In the constructor, all five menu entries follow one pattern: add an action bound to a member function and give it a status tip. A local lambda, `opcion`, can take the menu, the caption, the member function and the help text. I prefer a lambda to a free function here because it needs `this` as the receiver and is used nowhere else.

The entries are not quite uniform, though. `abrir` and `grabar` copy their status tip to the tool tip, while the three entries of the other menu do not. Both menus have tool tips visible, so those three show the default that Qt derives from the caption. Setting the tool tip inside the lambda would change what the user sees on them. So I copy the status tip in a short loop over the actions of `archivo`, right after its two entries exist, and leave the other menu alone.

The two buttons repeat construction, object name, size and a connection to `done`. The lambda `boton` does all four and returns the button, so what differs between them is all that is left at the call besides the shared vertical position: caption, name, horizontal position and result. Accept stays at 88 with `kit::IdOk` and cancel at 174 with `kit::IdCancel`, and they are still created in that order, so the default tab order does not move. The vertical position has to be computed first, since the lambda places the button as it makes it.

The numbers 260, 78 and 25 are also repeated in that stretch. The width 260 is used for both the fixed window size and the menu bar, and 25 for both buttons and the window's height. I name them `kAnchoVentana`, `kAnchoBoton` and `kAltoBoton`. The remaining offsets are each used only once or twice, so naming them would add words while removing little repetition.

No caller has to change, since the public functions keep their signatures and results. The program's tests already load a marks file and expect a count of 2, save to another file and expect failure for a folder that does not exist. Worth pinning down besides are a file with a repeated line, where the row stays marked and both lines count, a code shorter than ten characters that survives saving and loading, and the three counter texts. A check that the marking entries keep their default tool tips would guard the one asymmetry in the menus.

@@ -32,6 +32,11 @@
 // unmarked.
 const QString kMarcado = QStringLiteral("S");
 
+// Sizes in pixels: the width of the window and its menu bar, and the size both buttons share.
+constexpr int kAnchoVentana = 260;
+constexpr int kAnchoBoton = 78;
+constexpr int kAltoBoton = 25;
+
 QString carpetaMarcas()
 {
     // mkpath creates the folder and any missing parents, so the file dialogs can open on it; an
@@ -41,6 +46,35 @@
     return carpeta;
 }
 
+// The one test for a marked row, for counting, loading and saving alike.
+bool estaMarcada(const MarkRows::value_type& fila)
+{
+    return fila.second == kMarcado;
+}
+
+// A code padded or cut to kAnchoCodigo characters, the form it has in a marks file.
+QString codigoDeFichero(const QString& texto)
+{
+    return texto.leftJustified(kAnchoCodigo, u' ', true);
+}
+
+// The first row holding a code given as codigoDeFichero returns it, -1 when there is none. Row
+// codes are padded but not cut, so a row code longer than kAnchoCodigo is never found.
+int filaDeCodigo(const MarkRows& filas, const QString& codigo)
+{
+    for (size_t r = 0; r < filas.size(); ++r)
+        if (filas[r].first.leftJustified(kAnchoCodigo) == codigo) return int(r);
+    return -1;
+}
+
+// Example: 0 gives "No hay ovejas marcadas", 1 the singular text, 7 gives "7 ovejas marcadas".
+QString textoContador(int marcadas)
+{
+    if (marcadas == 0) return QStringLiteral("No hay ovejas marcadas");
+    if (marcadas == 1) return QStringLiteral("1 oveja marcada");
+    return QString::number(marcadas) + QStringLiteral(" ovejas marcadas");
+}
+
 } // namespace
 
 TFrmVarEquMarcar2::TFrmVarEquMarcar2(MarkRows& rows, const QString& marca, QWidget* parent)
@@ -51,20 +85,26 @@
     lEnterMarca = true;
     auto* menu = new QMenuBar(this);
     menu->setObjectName(QStringLiteral("oMenu"));
+    // Adds an entry that runs one of the form's actions, with its help as status tip.
+    const auto opcion = [this](QMenu* destino, const QString& texto, void (TFrmVarEquMarcar2::*accion)(),
+                               const QString& ayuda) {
+        destino->addAction(texto, this, accion)->setStatusTip(ayuda);
+    };
     QMenu* archivo = menu->addMenu(QStringLiteral("&Archivo"));
-    QAction* abrir = archivo->addAction(QStringLiteral("&Abrir"), this, &TFrmVarEquMarcar2::AbrirClick);
-    abrir->setStatusTip(QStringLiteral("Abrir fichero con ovejas marcadas previamente"));
-    abrir->setToolTip(abrir->statusTip());
-    QAction* grabar = archivo->addAction(QStringLiteral("&Grabar"), this, &TFrmVarEquMarcar2::GrabarClick);
-    grabar->setStatusTip(QStringLiteral("Grabar las ovejas marcadas para su recuperación posteriormente"));
-    grabar->setToolTip(grabar->statusTip());
+    opcion(archivo, QStringLiteral("&Abrir"), &TFrmVarEquMarcar2::AbrirClick,
+           QStringLiteral("Abrir fichero con ovejas marcadas previamente"));
+    opcion(archivo, QStringLiteral("&Grabar"), &TFrmVarEquMarcar2::GrabarClick,
+           QStringLiteral("Grabar las ovejas marcadas para su recuperación posteriormente"));
+    // Only the file entries repeat their help as tool tip; the marking entries keep the default
+    // one, made from the caption.
+    for (QAction* a : archivo->actions()) a->setToolTip(a->statusTip());
     QMenu* marcar = menu->addMenu(QStringLiteral("&Marcar"));
-    marcar->addAction(QStringLiteral("&Todas"), this, &TFrmVarEquMarcar2::Todas)
-        ->setStatusTip(QStringLiteral("Marcar todas las ovejas"));
-    marcar->addAction(QStringLiteral("&Ninguna"), this, &TFrmVarEquMarcar2::Ninguna)
-        ->setStatusTip(QStringLiteral("Quita la marca de todas las ovejas"));
-    marcar->addAction(QStringLiteral("&Invertir selección"), this, &TFrmVarEquMarcar2::Invertir)
-        ->setStatusTip(QStringLiteral("Invierte la selección de las ovejas marcadas"));
+    opcion(marcar, QStringLiteral("&Todas"), &TFrmVarEquMarcar2::Todas,
+           QStringLiteral("Marcar todas las ovejas"));
+    opcion(marcar, QStringLiteral("&Ninguna"), &TFrmVarEquMarcar2::Ninguna,
+           QStringLiteral("Quita la marca de todas las ovejas"));
+    opcion(marcar, QStringLiteral("&Invertir selección"), &TFrmVarEquMarcar2::Invertir,
+           QStringLiteral("Invierte la selección de las ovejas marcadas"));
     for (QMenu* m : {archivo, marcar}) m->setToolTipsVisible(true);
 
     // The menu bar covers the top of the window, so the table moves down by its height, then the
@@ -74,17 +114,20 @@
     oContador = new QLabel(this);
     oContador->setObjectName(QStringLiteral("oContador"));
     oContador->setGeometry(8, oBrowse->geometry().bottom() + 6, 244, 18);
-    oAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-    oAceptar->setObjectName(QStringLiteral("oAceptar"));
-    oCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    oCancelar->setObjectName(QStringLiteral("oCancelar"));
+    // Makes a button that closes the form with the given result.
+    const auto boton = [this](const QString& texto, const QString& nombre, int izquierda, int arriba,
+                              int resultado) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(nombre);
+        b->setGeometry(izquierda, arriba, kAnchoBoton, kAltoBoton);
+        connect(b, &QPushButton::clicked, this, [this, resultado] { done(resultado); });
+        return b;
+    };
     const int y = oContador->geometry().bottom() + 6;
-    oAceptar->setGeometry(88, y, 78, 25);
-    oCancelar->setGeometry(174, y, 78, 25);
-    setFixedSize(260, y + 25 + 8);
-    menu->setGeometry(0, 0, 260, menuAlto);
-    connect(oAceptar, &QPushButton::clicked, this, [this] { done(kit::IdOk); });
-    connect(oCancelar, &QPushButton::clicked, this, [this] { done(kit::IdCancel); });
+    oAceptar = boton(QStringLiteral("&Aceptar"), QStringLiteral("oAceptar"), 88, y, kit::IdOk);
+    oCancelar = boton(QStringLiteral("&Cancelar"), QStringLiteral("oCancelar"), 174, y, kit::IdCancel);
+    setFixedSize(kAnchoVentana, y + kAltoBoton + 8);
+    menu->setGeometry(0, 0, kAnchoVentana, menuAlto);
     connect(oBrowse, &QTableWidget::cellDoubleClicked, this, [this] { Contador(); });
     Contador();
 }
@@ -93,16 +136,13 @@
 {
     nNum = 0;
     for (int r = 0; r < int(aDatos.size()); ++r) {
-        const bool marcada = aDatos[size_t(r)].second == kMarcado;
+        const bool marcada = estaMarcada(aDatos[size_t(r)]);
         if (marcada) ++nNum;
         // Marked rows show the trimmed mark given to the dialog in column 1, others show blank;
         // rows without an item there are skipped.
         if (QTableWidgetItem* item = oBrowse->item(r, 1)) item->setText(marcada ? cMarca.trimmed() : QString());
     }
-    // Example: 0 gives "No hay ovejas marcadas", 1 the singular text, 7 gives "7 ovejas marcadas".
-    oContador->setText(nNum == 0   ? QStringLiteral("No hay ovejas marcadas")
-                       : nNum == 1 ? QStringLiteral("1 oveja marcada")
-                                   : QString::number(nNum) + QStringLiteral(" ovejas marcadas"));
+    oContador->setText(textoContador(nNum));
 }
 
 void TFrmVarEquMarcar2::Todas()
@@ -130,17 +170,12 @@
     SetAll(false);
     int encontradas = 0;
     for (const QString& linea : shell::FILE2ARRAY(fichero)) {
-        // Each line is padded or cut to kAnchoCodigo characters so it can equal a row code padded
-        // to the same width.
-        const QString codigo = linea.leftJustified(kAnchoCodigo, u' ', true);
-        for (int r = 0; r < int(aDatos.size()); ++r) {
-            if (aDatos[size_t(r)].first.leftJustified(kAnchoCodigo) != codigo) continue;
-            // Only unmarked rows are flipped, so a code repeated in the file stays marked, yet
-            // each matching line adds one to the returned count.
-            if (aDatos[size_t(r)].second != kMarcado) Toggle(r);
-            ++encontradas;
-            break;
-        }
+        const int r = filaDeCodigo(aDatos, codigoDeFichero(linea));
+        if (r < 0) continue;
+        // Only unmarked rows are flipped, so a code repeated in the file stays marked, yet each
+        // matching line adds one to the returned count.
+        if (!estaMarcada(aDatos[size_t(r)])) Toggle(r);
+        ++encontradas;
     }
     cFile = fichero;
     Contador();
@@ -150,8 +185,8 @@
 bool TFrmVarEquMarcar2::GrabaMarcas(const QString& fichero)
 {
     QByteArray datos;
-    for (const auto& [codigo, marca] : aDatos)
-        if (marca == kMarcado) datos += codigo.leftJustified(kAnchoCodigo, u' ', true).toLatin1() + "\r\n";
+    for (const auto& fila : aDatos)
+        if (estaMarcada(fila)) datos += codigoDeFichero(fila.first).toLatin1() + "\r\n";
     // On failure the error is shown and cFile keeps its previous value.
     if (!kit::writeWhole(fichero, datos)) {
         ERROR(QStringLiteral("Error grabando: ") + fichero);
